A case can check that a text is present in or absent from an output file or the screen, but not how often it appears. A line printed twice by mistake therefore passes. Let case.txt require an exact number of occurrences for both.

Two of the text checks that case.txt offers for a file are file-has and file-lacks, and both reduce to whether text.find(p[1]) returns npos. The screen checks stdout-has and stdout-lacks are described in the same terms. Presence is therefore all they can express. If a run writes the text "step" twice where it should write it once, file-has passes exactly as it does for the correct output, and file-lacks cannot be used because one occurrence is wanted.

I want two directives: file-count, which takes NAME, N and TEXT, and stdout-count, which takes N and TEXT. TEXT comes last, in the same position as in file-line, so that a text with its own separator should probably stay whole when split_bar cuts the directive. Giving file-has an optional number would be ambiguous, because its TEXT may itself contain a bar. The shared test helpers already have count_of, so no new search loop is needed. It also counts overlapping places, and the directive list should say so: "aa" in "aaa" counts as 2.

N needs some care. Reading it with atoi would turn a non-number into 0, so a directive with N and TEXT swapped could pass by accident. I compare std::to_string of the count with the written N instead. A word that is not a number then never matches. The price is that N must be written plainly: "02" does not match a count of 2. A missing file has to fail outright, even for N equal to 0, because slurp returns an empty string for it and the count would otherwise look like a valid zero.

For a file that holds "step" on two lines, file-has with "step" passes and will keep passing. With file-count, N of 2 passes, while N of 1 fails and prints the file's content. For a text that does not occur, the count is 0, so N of 0 agrees with file-lacks. A future case should pin down a line that the program must print once per run.

@@ -9,6 +9,9 @@
 //   stdout-lacks: TEXT           ... does not contain TEXT
 //   file-has: NAME | TEXT        file NAME contains TEXT
 //   file-lacks: NAME | TEXT      file NAME does not contain TEXT
+//   file-count: NAME | N | TEXT  file NAME contains TEXT exactly N times
+//                                (overlapping places counted)
+//   stdout-count: N | TEXT       the same for the screen output
 //   file-line: NAME | N | TEXT   line N of file NAME is exactly TEXT
 //   file-equals: NAME | EXPECTED file NAME equals expected/EXPECTED
 //   file-absent: NAME            no file NAME was written
@@ -143,6 +146,20 @@
         EXPECT_NE(text.find(p[1]), std::string::npos) << p[0] << " lacks: " << p[1] << "\n" << text;
       else
         EXPECT_EQ(text.find(p[1]), std::string::npos) << p[0] << " has: " << p[1] << "\n" << text;
+    } else if (kind == "file-count") {
+      auto p = split_bar(rest, 3);
+      ASSERT_EQ(p.size(), 3u) << c;
+      ASSERT_TRUE(fs::exists(work / p[0])) << "missing file " << p[0] << "\n" << out;
+      std::string text = zl::testing_files::slurp(work / p[0]);
+      // Compared as text, so that an N that is no number never matches.
+      EXPECT_EQ(std::to_string(zl::testing_files::count_of(text, p[2])), p[1])
+          << p[0] << " count of: " << p[2] << "\n" << text;
+    } else if (kind == "stdout-count") {
+      auto p = split_bar(rest, 2);
+      ASSERT_EQ(p.size(), 2u) << c;
+      // Compared as text, as for file-count.
+      EXPECT_EQ(std::to_string(zl::testing_files::count_of(out, p[1])), p[0])
+          << "screen count of: " << p[1] << "\n" << out;
     } else if (kind == "file-line") {
       auto p = split_bar(rest, 3);
       ASSERT_EQ(p.size(), 3u) << c;
